When the test support code cannot set up what a test needs, it should fail at that point and give the cause. Today, failures to start GLFW or open the window omit GLFW's own reason. A GLEW failure gives no reason either, and still leaves a window that later tests treat as usable. makeRunFolder silently accepts a leaveOut name that matches no file and a replacement whose source is missing, so a test can run against the wrong folder. Replacing a file that is still linked should fail with a message saying how to fix the call.

The setup code has two weak spots, and they share a cause: a step goes wrong, and either the message leaves out why or the step carries on as if it had worked. The first spot is openWindow, which prepares the shared GL context. The second is makeRunFolder, which prepares a folder of links for tests that need a damaged or altered installation.

In openWindow, the messages for glfwInit and glfwCreateWindow contain only the DISPLAY value. GLFW does know more, because it passes an error code and a description to an error callback, but openWindow sets none. If GLFW reports code 0x10008 with the text "X11: Failed to open display :99", the present message is just "glfwInit failed on DISPLAY=:99". With the new lines, the same message continues with ": 0x10008 X11: Failed to open display :99".

The GLEW branch is worse than a thin message. sharedWindow is assigned directly from glfwCreateWindow, so it is already set when glewInit fails. FAIL() only leaves openWindow, and the comment there says that the ASSERT_NE in SetUp is what stops a test without a window. After a GLEW failure that assertion sees a non-null pointer and passes. The next call to openWindow returns at once for the same reason, so later tests do not even hear about the failure. They probably crash on a GL function pointer that GLEW never loaded.

I therefore keep the new window in a local variable and assign sharedWindow only after glewInit returns GLEW_OK. On failure I destroy the window, which also detaches its context, and report the text from glewGetErrorString. sharedWindow then stays null, the existing assertion does its job, and the next test tries again and gets the full message too. A separate flag for "GLEW is ready" would also work, but every check of sharedWindow would then need a second condition. The file comment says the window is never destroyed, so it has to say that this holds once GLEW works.

For the GLFW reason I use glfwSetErrorCallback rather than glfwGetError, because glfwGetError only exists from GLFW 3.3 and I do not know which version is the minimum here. The callback is a plain function, so the text has to go into a variable of the anonymous namespace. I do not want this callback to stay installed while tests run, since application code may set its own. A small struct therefore installs it and restores the previous one in its destructor, which also covers the early returns that FAIL() makes. The text is reset before glfwInit, so an old error cannot appear in a new message, and if GLFW reports nothing the message says so.

In makeRunFolder, the inner loop compares each file name with leaveOut, but nothing checks the opposite direction. PlayEndToEndTest leaves out "Resources/LiberationSans-Regular.ttf" to run without a font. If that name were written "Resources/LiberationSans.ttf", and no file had that name, the present code would link everything, font included, and return normally. The test would then fail somewhere far from the mistake, or pass without having tested anything. With the new lines, the call throws and names the entry that matches nothing.

To find such entries I collect the names that the loop builds and look up each leaveOut entry among them. Calling exists on the build path would be shorter, but it would accept a name such as "CMakeCache.txt", which may exist in the build folder and yet never be linked. Comparing with the collected names applies the same rule that decides what is left out.

The replace loop has two faults of its own. create_symlink does not care whether its target exists, so a misspelt source produces a dangling link, and a test meant for wrong content quietly becomes a test for a missing file. The other fault is a name that is still linked because leaveOut does not contain it. That already throws, but the filesystem error only says that the file exists. I check for the link itself instead of requiring the name in leaveOut, because adding a file that the build folder lacks works today without a leaveOut entry and should keep working.

I throw std::invalid_argument for these cases, because the function returns a path and already lets filesystem exceptions escape. GoogleTest turns an escaping exception into a failure by default and prints its text. ADD_FAILURE would record the problem, but the test would continue with a wrong folder. Callers that name real build files get the same links as before. It still has to be checked that no test deliberately passes an unknown leaveOut name or a missing source.

Tests should pin down the three makeRunFolder faults: an unknown leaveOut name, a missing source, and a replaced file that is still linked. Each should throw std::invalid_argument with the offending name in the text. A valid replacement should still produce a link to the given source. The GLEW failure is hard to provoke under a working display, so that path needs careful reading more than a test.

@@ -1,6 +1,6 @@
 /*
  * Keeps one hidden GLFW window and its GL context for the whole test process. The first SetUp
- * creates it, and it is never destroyed, so every GlTest shares one context and any GL state
+ * creates it, and it stays once GLEW works, so every GlTest shares one context and any GL state
  * earlier tests left. SetUp drops stale errors, rebinds the default framebuffer and clears it, and
  * TearDown fails the test on pending errors. The free functions build paths into the build folder
  * and fresh folders under /tmp, including a run folder of symlinks with chosen files left out or
@@ -12,29 +12,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 GLFWwindow* sharedWindow = nullptr;
+// The last error GLFW reported to keepGlfwError, for the messages in openWindow.
+std::string lastGlfwError;
+
+void keepGlfwError(int code, const char* description)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << code << " " << description;
+    lastGlfwError = out.str();
+}
+
+// Keeps GLFW's errors while it lives, then gives back the callback that was set before.
+struct GlfwErrorScope {
+    GLFWerrorfun previous = glfwSetErrorCallback(keepGlfwError);
+    ~GlfwErrorScope() { glfwSetErrorCallback(previous); }
+};
 
 void openWindow()
 {
     // Returning early keeps the window made for the first test; a FAIL() below only leaves this
-    // function, so the ASSERT_NE in SetUp is what stops a test that has no window.
+    // function, so the ASSERT_NE in SetUp is what stops a test that has no window. For that,
+    // sharedWindow must stay null until GLEW has loaded the GL functions.
     if (sharedWindow)
         return;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         FAIL() << "GL tests need a display: run them through scripts/test (xvfb-run)";
+    GlfwErrorScope errorScope;
+    lastGlfwError = "GLFW gave no reason";
     if (!glfwInit())
-        FAIL() << "glfwInit failed on DISPLAY=" << display;
+        FAIL() << "glfwInit failed on DISPLAY=" << display << ": " << lastGlfwError;
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    sharedWindow = glfwCreateWindow(GlTest::width, GlTest::height, "tintbox tests", nullptr, nullptr);
-    if (!sharedWindow)
-        FAIL() << "glfwCreateWindow failed on DISPLAY=" << display;
-    glfwMakeContextCurrent(sharedWindow);
-    if (glewInit() != GLEW_OK)
-        FAIL() << "glewInit failed";
+    GLFWwindow* created = glfwCreateWindow(GlTest::width, GlTest::height, "tintbox tests", nullptr, nullptr);
+    if (!created)
+        FAIL() << "glfwCreateWindow failed on DISPLAY=" << display << ": " << lastGlfwError;
+    glfwMakeContextCurrent(created);
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        glfwDestroyWindow(created);
+        FAIL() << "glewInit failed on DISPLAY=" << display << ": " << glewGetErrorString(glewStatus);
+    }
+    sharedWindow = created;
     glViewport(0, 0, GlTest::width, GlTest::height);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
@@ -115,17 +138,34 @@
 {
     namespace fs = std::filesystem;
     std::string folder = makeTempDir(tag);
+    // The names found in the build folder, to catch a leaveOut entry that matches none of them.
+    std::vector<std::string> names;
     for (const char* sub : { "Shader", "Resources" }) {
         fs::create_directories(folder + "/" + sub);
         for (const fs::directory_entry& entry : fs::directory_iterator(buildPath(sub))) {
             std::string name = std::string(sub) + "/" + entry.path().filename().string();
-            // A name in replace must also be in leaveOut, since create_symlink fails when the link
-            // already exists.
+            names.push_back(name);
+            // A build file named in replace must also be in leaveOut; otherwise it is linked here
+            // and the replace loop below throws.
             if (std::find(leaveOut.begin(), leaveOut.end(), name) == leaveOut.end())
                 fs::create_symlink(entry.path(), folder + "/" + name);
         }
     }
-    for (const auto& [name, source] : replace)
-        fs::create_symlink(buildPath(source), folder + "/" + name);
+    for (const std::string& name : leaveOut) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            throw std::invalid_argument("makeRunFolder " + tag + ": leaveOut names " + name
+                + ", which is no file of Shader/ or Resources/ in the build folder");
+    }
+    for (const auto& [name, source] : replace) {
+        const std::string linkPath = folder + "/" + name;
+        // create_symlink would accept a missing source and leave a dangling link.
+        if (!fs::exists(buildPath(source)))
+            throw std::invalid_argument("makeRunFolder " + tag + ": the replacement for " + name
+                + " does not exist: " + buildPath(source));
+        if (fs::is_symlink(linkPath))
+            throw std::invalid_argument("makeRunFolder " + tag + ": " + name
+                + " is already linked; list it in leaveOut and replace it only once");
+        fs::create_symlink(buildPath(source), linkPath);
+    }
     return folder;
 }
